The device log tests run with a single registered device, KNOB1, so they would still pass if the core credited a reply's lines to the wrong serial or stored the new log position in another device's record. Add coverage with two devices behind the same hub. A reply must be reported under the serial of the device that sent it, and must leave the other device's position alone, also after an unfinished line or a rejected reply. The check without a device log callback should cover both devices too. Mixed-up device logs would mislead anyone reading them.

The fixture's SetUp registers one device, KNOB1, keeps its index in a member, and sets its logPosition to 7. The reply helper always passes that same index to tarnDeviceLogReply. Any test built on this helper and the one registered device alone can therefore ask only whether that device got the right result, and never whether some other device was left alone.

That matters because tarnDeviceLogReply takes a device index, and two results depend on it: the serial given to the device log callback and the record that receives the next position. Suppose the function ignored the index and always used KNOB1's record. With one device, that mistake is the same as correct behaviour. Text from an unfinished line that was kept in one shared place could also leak into another device's next line, and a single device cannot show this either.

I want the fixture to register further devices in the same way as the first. The three registration statements in SetUp move into addLogDevice, which takes a serial and a starting position and returns the device index. SetUp then calls it with KNOB1 and 7, so the starting state is the same as now. The knob member only carried the reference from one statement to the next, so it has no purpose once the helper does that work. The reply helper keeps its signature and forwards to replyFrom, which takes the index explicitly, so existing calls to reply need no change.

An alternative is to register both devices in SetUp. I prefer not to, because every test would then carry a second device whether it needs one or not, and its starting position would sit far from the checks that use it. Calling addLogDevice("KNOB2", 40) inside a test keeps the 40 next to the expectation. The different starting values also help: if both devices started at 7, a position copied from one record to the other before any reply would go unnoticed.

The new test runs a short sequence in which the devices take turns, and it checks both positions after every step. First KNOB2 sends "OK\r\n\r\nturned\n@1052". The expected event is "log KNOB2 turned", KNOB2 moves from 40 to 1052 and KNOB1 stays at 7. Then KNOB1 sends the same text with @1031, which must arrive as "log KNOB1 turned" and leave KNOB2 at 1052. Since the text is identical, only the serial tells the two events apart. With the present reply helper, the first of these replies can only be sent for KNOB1, so the test could say nothing about a reply that belongs in a second record.

The third step is the one most likely to reveal shared state. KNOB2 sends "done\nhalf@1060" after the header, so "done" is a complete line and "half" has no line feed. Only "log KNOB2 done" is expected. KNOB1 then sends "next\n@1040", and the result must be "log KNOB1 next", without "half" in front of it. The last step is a 404 reply for KNOB2, which must produce no event and leave the positions at 1040 and 1060. Before the sequence starts, an assertion checks that the two indexes differ, because otherwise the position checks would compare one record with itself.

The test without a callback currently sends a reply ending in @99 and expects KNOB1 to remain at 7. I extend it with KNOB2, which starts at 40 and gets a reply ending in @98. Both positions must stay where they started, for the reason the comment already gives: the position must not move past lines that nobody received. KNOB2 has to be registered before the replies are sent, but the order relative to clearing the callback does not matter for what is checked.

These expectations agree with the contract in the core's header, which says that a reply's lines go to the device-log callback and the next position goes into the device's record. EventLog::take empties its list, so each step sees only its own events. The comment at the top of the file describes the results for one device, so it also needs to mention the second one.

@@ -2,7 +2,8 @@
  * Checks how the start of a request picks its timeout, and how the reply to a device log request
  * is split into lines for the device log callback. The log tests pass reply bytes straight to
  * tarnDeviceLogReply and look at two results: the lines EventLog recorded and the logPosition
- * stored for the device.
+ * stored for the device. With a second device registered they also check that a reply changes the
+ * results of its own device only.
  */
 #include "core/tarnapi_requests.h"
 
@@ -44,14 +45,20 @@
         // and the index exists only after that.
         CoreTest::SetUp();
         EventLog::install();
-        knob = addDevice("KNOB1", tarntest::childUrl(tarntest::hubUrl("127.0.0.1", 4444), "KNOB1"));
-        index = tarnWpDeviceIndex(knob);
-        ctx->devices[index].logPosition = 7;
+        index = addLogDevice("KNOB1", 7);
     }
-    void reply(const std::string &bytes) {
-        tarnDeviceLogReply(index, (const uint8_t *)bytes.data(), (int)bytes.size());
+    // Registers a device behind the hub of these tests, sets the log position it starts from and
+    // returns its index.
+    int addLogDevice(const std::string &serial, uint32_t position) {
+        tarnUrlRef url = tarntest::childUrl(tarntest::hubUrl("127.0.0.1", 4444), serial);
+        int added = tarnWpDeviceIndex(addDevice(serial, url));
+        ctx->devices[added].logPosition = position;
+        return added;
     }
-    tarnStrRef knob = TARN_INVALID_REF;
+    void reply(const std::string &bytes) { replyFrom(index, bytes); }
+    void replyFrom(int from, const std::string &bytes) {
+        tarnDeviceLogReply(from, (const uint8_t *)bytes.data(), (int)bytes.size());
+    }
     int index = -1;
 };
 
@@ -87,10 +94,39 @@
     }
 }
 
+TEST_F(DeviceLogReply, TwoDevicesKeepTheirLinesAndPositionsApart) {
+    int other = addLogDevice("KNOB2", 40);
+    ASSERT_NE(other, index);
+    // The steps run in order, and each one checks the positions of both devices.
+    struct {
+        const char *what;
+        int from;
+        std::string bytes;
+        std::vector<std::string> lines;
+        uint32_t position;
+        uint32_t otherPosition;
+    } steps[] = {
+        {"KNOB2 replies", other, "OK\r\n\r\nturned\n@1052", {"log KNOB2 turned"}, 7, 1052},
+        {"same text from KNOB1", index, "OK\r\n\r\nturned\n@1031", {"log KNOB1 turned"}, 1031, 1052},
+        {"KNOB2 leaves half a line", other, "OK\r\n\r\ndone\nhalf@1060", {"log KNOB2 done"}, 1031, 1060},
+        {"KNOB1 does not get the half", index, "OK\r\n\r\nnext\n@1040", {"log KNOB1 next"}, 1040, 1060},
+        {"KNOB2 is rejected", other, "HTTP/1.1 404 Not Found\r\n\r\nx\n@1", {}, 1040, 1060},
+    };
+    for (const auto &s : steps) {
+        replyFrom(s.from, s.bytes);
+        EXPECT_EQ(EventLog::take(), s.lines) << s.what;
+        EXPECT_EQ(ctx->devices[index].logPosition, s.position) << s.what;
+        EXPECT_EQ(ctx->devices[other].logPosition, s.otherPosition) << s.what;
+    }
+}
+
 TEST_F(DeviceLogReply, NothingIsReadWithoutADeviceLogCallback) {
+    int other = addLogDevice("KNOB2", 40);
     tarnapiSetDeviceLogCallback(nullptr);
     reply("OK\r\n\r\nfirst\n@99");
-    // Still the 7 from SetUp, not the 99 of the reply: without a callback the position does not
-    // move past lines nobody received.
+    replyFrom(other, "OK\r\n\r\nsecond\n@98");
+    // Still the starting 7 and 40, not the 99 and 98 of the replies: without a callback the
+    // position does not move past lines nobody received.
     EXPECT_EQ(ctx->devices[index].logPosition, 7u);
+    EXPECT_EQ(ctx->devices[other].logPosition, 40u);
 }
